The benchmark describes its two timer slacks piecemeal: the value is chosen by index in the sampling loop, the lateness samples sit in an array under the same index, and the printed label is attached at the end. Nothing but matching positions ties the three together, so a slip would put one slack's figures under the other's name. Please keep what belongs to one slack in one place. Clear up the repeated nanoseconds-per-second literal and the second microsecond conversion in the printing as well. Output, sampling order and wake counts must stay as they are.

The benchmark compares the thread's default timer slack with a slack of 1 ns, and each of the two is made of three facts: a label, a value for PR_SET_TIMERSLACK and a list of lateness samples. Today these facts are spread over main. The value comes from the expression kind == 0 ? defaultSlack : 1UL, the samples go into slack[kind], and the label appears only in the two Print calls, which pick slack[0] and slack[1] by hand. The link between them is the convention that index 0 means default. If somebody swaps the ternary or one of the subscripts, the program still compiles and prints plausible numbers under the wrong name. For a measuring tool that is the worst kind of mistake, because nothing in the output gives it away.

I want one small struct, Setting, that holds name, slackNs and lateNs, and an array of two of them in main. The sampling loop then walks the array, sets the slack from setting.slackNs and appends to setting.lateNs, and a second loop prints each entry. The index disappears, and so does the ternary. I considered keeping the two vectors and adding parallel arrays for labels and values, but that would still rely on matching positions. A function that runs all the wakes for one slack would be tidier still, but it would lose the alternation of blocks. That alternation has to stay, since it presumably spreads any drift in machine load over both slacks.

Print has a smaller repetition. Its lambda at already picks a sample by quantile and divides by 1000.0, yet the maximum is computed beside it with its own cast and division on late.back(). The samples are sorted by then, so the maximum is simply the quantile 1.0. Multiplying 1.0 by late.size() - 1 as a double is exact for any count this program could reach, so the index is the last element. With ten samples, at(0.5) truncates 4.5 to index 4, at(0.99) truncates 8.91 to index 8, and at(1.0) gives index 9, which is the element that late.back() returns now. If that sample is 83000 ns, both forms print 83.

The literal 1000000000LL stands once in NowNs and twice in SleepOnce, in conversions that must be inverses of each other. A miscounted zero in one of them would produce a wrong deadline or an invalid tv_nsec. A single constant, kNsPerSec, with the same type and value removes that risk without touching the arithmetic. For a deadline of 5002000000 ns, the timespec is 5 seconds and 2000000 ns under both the present expressions and the new ones.

The loop bounds need care, because they decide how many wakes each slack gets. I leave done, kBlock and the inner condition done + i < wakes exactly as they are. With wakes at 120, the blocks hold 50, 50 and 20 sleeps for each slack, so both lists end with 120 entries, as they do today. The default slack comes first in the array, so it still runs first in every round and is still printed first. The value passed to prctl remains an unsigned long in both cases, which matters because prctl is variadic and does not convert its arguments to the expected type.

Print still sorts its samples in place, so it takes the Setting by non-const reference, and the printing loop must do the same. An empty list is no safer than before: late.size() - 1 would wrap around in either form. I do not add a check for it here, since this work is not meant to change behaviour.

Wake lateness varies from run to run, so a test cannot compare the microsecond figures. What it should pin down is the shape of the output: the default_slack line before the slack_1ns line, the same field names, and the requested count in wakes on both lines. A count that is not a multiple of 50, such as 120, is the useful case, because it exercises the short last block.

@@ -15,29 +15,39 @@
 
 namespace {
 
+constexpr long long kNsPerSec = 1000000000LL;
+
 long long NowNs() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<long long>(t.tv_sec) * kNsPerSec + t.tv_nsec;
 }
 
 // One wake, late by how many ns.
 long long SleepOnce(long long aheadNs) {
     const long long deadline = NowNs() + aheadNs;
-    const timespec at = {static_cast<time_t>(deadline / 1000000000LL),
-                         static_cast<long>(deadline % 1000000000LL)};
+    const timespec at = {static_cast<time_t>(deadline / kNsPerSec),
+                         static_cast<long>(deadline % kNsPerSec)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
     return NowNs() - deadline;
 }
 
-void Print(const char* name, std::vector<long long>& late) {
+// One timer slack under test, and how late each wake under it was.
+struct Setting {
+    const char* name;
+    unsigned long slackNs;
+    std::vector<long long> lateNs;
+};
+
+void Print(Setting& setting) {
+    std::vector<long long>& late = setting.lateNs;
     std::sort(late.begin(), late.end());
     const auto at = [&](double q) {
         return static_cast<double>(late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))]) / 1000.0;
     };
-    std::printf("%-14s wakes=%zu late_p50_us=%.0f late_p99_us=%.0f late_max_us=%.0f\n", name,
-                late.size(), at(0.5), at(0.99), static_cast<double>(late.back()) / 1000.0);
+    std::printf("%-14s wakes=%zu late_p50_us=%.0f late_p99_us=%.0f late_max_us=%.0f\n", setting.name,
+                late.size(), at(0.5), at(0.99), at(1.0));
 }
 
 }  // namespace
@@ -49,17 +59,20 @@
         return 2;
     }
     const unsigned long defaultSlack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-    std::vector<long long> slack[2];
+    Setting settings[] = {
+        {"default_slack", defaultSlack, {}},
+        {"slack_1ns", 1UL, {}},
+    };
     const int kBlock = 50;
     for (int done = 0; done < wakes; done += kBlock) {
-        for (int kind = 0; kind < 2; ++kind) {
-            prctl(PR_SET_TIMERSLACK, kind == 0 ? defaultSlack : 1UL, 0, 0, 0);
+        for (Setting& setting : settings) {
+            prctl(PR_SET_TIMERSLACK, setting.slackNs, 0, 0, 0);
             for (int i = 0; i < kBlock && done + i < wakes; ++i)
-                slack[kind].push_back(SleepOnce(2000000));
+                setting.lateNs.push_back(SleepOnce(2000000));
         }
     }
     std::printf("default slack %lu ns; 1 ns slack as the program sets it\n", defaultSlack);
-    Print("default_slack", slack[0]);
-    Print("slack_1ns", slack[1]);
+    for (Setting& setting : settings)
+        Print(setting);
     return 0;
 }
